The tests that run the LISTS dialog keep most of their expectations in a check that runs only when OK is pressed, and they ignore how the dialog ended. If the dialog fails to open or is cancelled, those expectations are skipped without a word, and a test that has no others still passes. The tests also share their data through file-wide variables that each test must remember to set. Make every LISTS test fail when its dialog does not end as its script intends, and let each test keep its data local. Keep all present expectations.

ListsProc gets its data from two file-wide pointers, lines_to_add and check_at_ok. Each test that opens LISTS sets both, queues its input, and calls DialogBox. The check runs inside ListsProc when a WM_COMMAND with IDOK arrives, just before RecordingProc receives the same message. The value that DialogBox returns is discarded at every one of these calls.

The weakness follows from those two facts together. The expectations in check_at_ok are evaluated only if IDOK reaches ListsProc. If it never does, nothing records that they were skipped, because a gtest case without a failed expectation passes. The comment above the globals warns about the values that survive from one test to the next, but nothing warns about a check that did not run.

The test about prefixes and case shows this best. For each row of kCases, its only comparison is the one inside the check, which compares ListLines for kSortedList with the expected order. Suppose DialogBox returns -1, as it does when the template does not exist or the dialog cannot be created. Today the loop goes through its three cases, compares nothing, and the test passes. ListAnswersItsMessages has the same problem, since all of its expectations sit inside its check.

Other tests are protected only in part. The sorted-list, double-click and arrow-key tests also look at Notifications() after the dialog, so a dialog that never opened would make them fail there. Their questions to LB_GETCURSEL are still inside the check, though, and a dialog that ended by IDCANCEL after the right notifications would skip them silently.

I want one place that starts LISTS, so that the result is looked at once and no test can forget it. This is a function, RunLists, which takes the lines and the check, publishes them for ListsProc, calls DialogBox and compares the result with the expected one. RecordingProc ends its dialog with the id it received, so a run that has a check must return IDOK, which is 1. A run without a check ends by Escape and must return IDCANCEL, which is 2.

With the same example of -1, the new code compares -1 with IDOK in each of the three cases and fails each time, and the SCOPED_TRACE that is already in the loop names the case. In the normal run, Enter gives IDOK, the comparison holds, and the check has compared, for instance, the added lines "alphabet" and "alpha" with the expected order "alpha", "alphabet". A cancelled run would return 2 where 1 is expected, and would fail as well.

I considered wrapping each existing DialogBox call in an EXPECT_EQ instead. That would catch the same failures, but it would leave the two globals and their rule that both must be set before each dialog, and a future test could omit the expectation again. I also considered counting how often the check ran. ListsProc calls the check on the very message that makes RecordingProc end the dialog with IDOK, so the result already carries that information without another piece of global state.

Dialog procedures are plain function pointers, so one global cannot be avoided. I reduce it to current_run, a pointer to a small ListsRun that refers to the arguments of RunLists. Only RunLists writes it. If the script runs out, the scripted display throws ScriptExhausted, and the line that clears the pointer is skipped. That is harmless, because ListsProc reads current_run only at WM_INITDIALOG and at IDOK, and the next RunLists sets it before its own dialog opens.

The check becomes a std::function instead of a function pointer, which needs the functional header. The gain is that a lambda can capture. The lambda is called only while DialogBox is running, so capturing locals by reference is safe. The statics that existed only to get around the missing captures can then go: expected in the prefix test, plain_list in the double-click test and extent in the tab-expansion test, along with the static on the vectors of lines.

The tab-expansion test needs one thing more. It wraps ListsProc in its own procedure in order to send LB_SETHORIZONTALEXTENT at WM_INITDIALOG, before ListsProc adds the lines. I give RunLists an optional third argument, at_init, for this purpose, and ListsProc calls it before its loop over the lists. The order stays as it is today: the extent is set first and the lines come afterwards. The steps with an extent of 0 and of 800 therefore go through the same sequence of messages.

That test loops over two steps and attaches step.name to each expectation by hand. The new comparison in RunLists cannot know the step, so I put a SCOPED_TRACE with the name at the top of the loop body. Once every failure in the body carries the name, the separate suffixes only repeat it, and I remove them. The five expectations themselves remain as they are.

Input still has to be queued before the dialog opens, because the call returns only after the script has ended the dialog. Since the check is now written in the call itself, the display calls move above it in the sorted-list, double-click and message tests. The order of the events within each script does not change: the double click on kPlainList still comes before the one on kQuietList, and Enter still comes last.

The test for the wrapped static text needs no lines and no check. Today it declares an empty static vector and explains that ListsProc dereferences lines_to_add without testing it. With RunLists taking the lines as an argument, the test can pass an empty list directly, and the explanation loses its subject. It also gains the comparison with IDCANCEL, so it no longer reads LastScreen() without knowing that the dialog ran.

What the tests should pin down afterwards is everything they pin down now, plus the way each LISTS dialog ended. A failure of the new comparison is reported at the line inside RunLists, not in the test's body, but gtest also prints the name of the test, and the loops add their trace. I leave the tests that use BASIC alone, because they do not depend on these globals.

@@ -1,6 +1,7 @@
 // List boxes, edit fields, static texts, fonts and colours.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "tests/win/core_fixture.h"
@@ -25,21 +26,28 @@
   return out;
 }
 
-// Runs LISTS with the lines given added to every list at WM_INITDIALOG; `check` runs when
-// OK is pressed.
-using Check = void (*)(HWND dialog);
-// Dialog procedures are plain functions and cannot capture, so a test passes its data through
-// these two globals. They keep their values from one test to the next: set both before DialogBox.
-// The lines must be set and must live until the dialog ends, while the check may be null.
-const std::vector<std::string>* lines_to_add = nullptr;
-Check check_at_ok = nullptr;
+// What a test does with the dialog while it runs. It may capture the test's locals by reference,
+// because it is called only before RunLists returns.
+using DialogAction = std::function<void(HWND dialog)>;
+
+// One run of LISTS: the arguments of RunLists, for ListsProc to read.
+struct ListsRun {
+  const std::vector<std::string>& lines;  // added to every list at WM_INITDIALOG
+  const DialogAction& at_ok;              // runs when OK is pressed; may be empty
+  const DialogAction& at_init;            // runs before the lines are added; may be empty
+};
+
+// Dialog procedures are plain functions and cannot capture, so ListsProc finds its run here.
+// Only RunLists sets it, anew for each dialog.
+const ListsRun* current_run = nullptr;
 
 // The check runs before RecordingProc gets the IDOK and ends the dialog, so the lists can still be
 // asked for their contents.
 BOOL ListsProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
+    if (current_run->at_init) current_run->at_init(dialog);
     for (int id : {kSortedList, kPlainList, kQuietList}) {
-      for (const std::string& line : *lines_to_add) {
+      for (const std::string& line : current_run->lines) {
         // Logs the answer to LB_ADDSTRING, the row where the line went in, as a WM_USER entry with
         // the list's id as wParam. Tests read the order of insertion from these entries
         // afterwards.
@@ -49,8 +57,20 @@
       }
     }
   }
-  if (message == WM_COMMAND && wparam == IDOK && check_at_ok != nullptr) check_at_ok(dialog);
+  if (message == WM_COMMAND && wparam == IDOK && current_run->at_ok) current_run->at_ok(dialog);
   return RecordingProc(dialog, message, wparam, lparam);
+}
+
+// Runs LISTS on the input queued so far. With `at_ok` the script must end the dialog by OK,
+// without it by Escape. The result is checked because a dialog that ended in any other way, or
+// never opened, would skip the expectations in `at_ok` without a failure.
+void RunLists(const std::vector<std::string>& lines, const DialogAction& at_ok,
+              const DialogAction& at_init = nullptr) {
+  const ListsRun run = {lines, at_ok, at_init};
+  current_run = &run;
+  int result = DialogBox(kProgramInstance, "LISTS", kNoWindow, ListsProc);
+  current_run = nullptr;
+  EXPECT_EQ(result, at_ok ? IDOK : IDCANCEL);
 }
 
 // Also checks that LB_GETTEXTLEN and LB_GETTEXT report the same length. The buffer starts zeroed,
@@ -74,10 +94,13 @@
   // "_under" shows that folding goes to lower case: '_' sorts before 'a' but after 'A'. In "Alpha
   // [A1]" and "alpha [a]" the first difference after folding is '1' against ']', so the digit
   // decides before case is looked at.
-  static const std::vector<std::string> lines = {"beta [B]", "Alpha [A1]", "alpha [a]", "Beta [B2]",
-                                                 "_under",   "gamma",      "alpha [a]"};
-  lines_to_add = &lines;
-  check_at_ok = [](HWND dialog) {
+  const std::vector<std::string> lines = {"beta [B]", "Alpha [A1]", "alpha [a]", "Beta [B2]",
+                                          "_under",   "gamma",      "alpha [a]"};
+  // Input is queued before the dialog opens, because RunLists returns only once the script has
+  // ended it.
+  display.SelectRow(kSortedList, 4);
+  display.Enter();
+  RunLists(lines, [&lines](HWND dialog) {
     // Without regard to ASCII case first, then by bytes; equal lines keep their order.
     EXPECT_EQ(ListLines(dialog, kSortedList),
               (std::vector<std::string>{"_under", "Alpha [A1]", "alpha [a]", "alpha [a]",
@@ -85,12 +108,7 @@
     EXPECT_EQ(ListLines(dialog, kPlainList), lines);
     EXPECT_EQ(SendDlgItemMessage(dialog, kSortedList, LB_GETCURSEL, 0, 0), 4);
     EXPECT_EQ(ListText(dialog, kSortedList, 4), "Beta [B2]");
-  };
-  // Input is queued before the dialog opens, because DialogBox returns only once the script has
-  // ended it.
-  display.SelectRow(kSortedList, 4);
-  display.Enter();
-  DialogBox(kProgramInstance, "LISTS", kNoWindow, ListsProc);
+  });
 
   // The second "alpha [a]" went in after the first.
   std::vector<LPARAM> sorted_rows;
@@ -118,32 +136,26 @@
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.what);
-    // The check has no captures, so it reaches the expected lines through a static. The
-    // initialiser runs once; the assignment below sets it anew for each case.
-    static const std::vector<std::string>* expected = nullptr;
-    expected = &row.sorted;
-    lines_to_add = &row.added;
-    check_at_ok = [](HWND dialog) { EXPECT_EQ(ListLines(dialog, kSortedList), *expected); };
     display.Enter();
-    DialogBox(kProgramInstance, "LISTS", kNoWindow, ListsProc);
+    RunLists(row.added, [&row](HWND dialog) {
+      EXPECT_EQ(ListLines(dialog, kSortedList), row.sorted);
+    });
   }
 }
 
 TEST_F(Controls, DoubleClickSendsDblclkAfterSelchangeAndOnlyWithNotify) {
-  static const std::vector<std::string> lines = {"one", "two", "three"};
-  // Kept for the comparison after DialogBox, when the dialog is gone and can no longer be asked
+  const std::vector<std::string> lines = {"one", "two", "three"};
+  // Kept for the comparison after RunLists, when the dialog is gone and can no longer be asked
   // for its control.
-  static HWND plain_list = kNoWindow;
-  lines_to_add = &lines;
-  check_at_ok = [](HWND dialog) {
+  HWND plain_list = kNoWindow;
+  display.DoubleClickRow(kPlainList, 1);
+  display.DoubleClickRow(kQuietList, 2);
+  display.Enter();  // the focus is on the quiet list: Enter goes to the default button
+  RunLists(lines, [&plain_list](HWND dialog) {
     plain_list = GetDlgItem(dialog, kPlainList);
     EXPECT_EQ(SendDlgItemMessage(dialog, kPlainList, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendDlgItemMessage(dialog, kQuietList, LB_GETCURSEL, 0, 0), 2);
-  };
-  display.DoubleClickRow(kPlainList, 1);
-  display.DoubleClickRow(kQuietList, 2);
-  display.Enter();  // the focus is on the quiet list: Enter goes to the default button
-  DialogBox(kProgramInstance, "LISTS", kNoWindow, ListsProc);
+  });
   // The first click of the pair selects the row and the second reports the double click. The quiet
   // list has selected its row as well, as the check at OK shows, but without LBS_NOTIFY it tells
   // the dialog nothing.
@@ -157,9 +169,9 @@
 }
 
 TEST_F(Controls, ListAnswersItsMessages) {
-  static const std::vector<std::string> lines = {"one", "two"};
-  lines_to_add = &lines;
-  check_at_ok = [](HWND dialog) {
+  const std::vector<std::string> lines = {"one", "two"};
+  display.Enter();
+  RunLists(lines, [](HWND dialog) {
     // Passes 0 as lParam, so there is no buffer for text: ask LB_GETTEXT here only for a row that
     // does not exist.
     auto send = [dialog](UINT message, WPARAM wparam) {
@@ -177,17 +189,11 @@
     EXPECT_EQ(send(LB_RESETCONTENT, 0), 0);
     EXPECT_EQ(send(LB_GETCOUNT, 0), 0);
     EXPECT_EQ(send(LB_GETCURSEL, 0), LB_ERR);
-  };
-  display.Enter();
-  DialogBox(kProgramInstance, "LISTS", kNoWindow, ListsProc);
+  });
 }
 
 TEST_F(Controls, ArrowKeysMoveTheSelectionAndTellTheParent) {
-  static const std::vector<std::string> lines = {"one", "two"};
-  lines_to_add = &lines;
-  check_at_ok = [](HWND dialog) {
-    EXPECT_EQ(SendDlgItemMessage(dialog, kPlainList, LB_GETCURSEL, 0, 0), 1);
-  };
+  const std::vector<std::string> lines = {"one", "two"};
   display.Tab();  // from the sorted list to the plain one
   // Nothing is selected at first, so the first press selects row 0 and the second row 1. Each of
   // these two changes sends a notice.
@@ -195,7 +201,9 @@
   display.PressKey(Key::kDown);
   display.PressKey(Key::kDown);  // stays on the last row: no notice
   display.Enter();
-  DialogBox(kProgramInstance, "LISTS", kNoWindow, ListsProc);
+  RunLists(lines, [](HWND dialog) {
+    EXPECT_EQ(SendDlgItemMessage(dialog, kPlainList, LB_GETCURSEL, 0, 0), 1);
+  });
   EXPECT_EQ(Notifications(), (std::vector<std::pair<WPARAM, WORD>>{{kPlainList, LBN_SELCHANGE},
                                                                    {kPlainList, LBN_SELCHANGE}}));
 }
@@ -213,9 +221,7 @@
 }
 
 TEST_F(Controls, ListViewExpandsTabsAndScrollsByTheExtent) {
-  static const std::vector<std::string> lines = {"UnBalanced:\tC:\\WORK\\REPORT.DOC  and  A:\\X"};
-  lines_to_add = &lines;
-  check_at_ok = nullptr;
+  const std::vector<std::string> lines = {"UnBalanced:\tC:\\WORK\\REPORT.DOC  and  A:\\X"};
   struct Step {
     const char* name;
     int extent;
@@ -229,28 +235,22 @@
       {"scrolled by two", 800, 2, "Balanced:     C:\\WORK\\R", true},
   };
   for (const Step& step : steps) {
-    // Static, so that the procedure can read it without a capture and still convert to a DLGPROC.
-    static int extent;
-    extent = step.extent;
-    DLGPROC proc = [](HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) -> BOOL {
-      if (message == WM_INITDIALOG) {
-        SendDlgItemMessage(dialog, kPlainList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent),
-                           0);
-      }
-      return ListsProc(dialog, message, wparam, lparam);
-    };
+    SCOPED_TRACE(step.name);
     display.Tab();
     for (int i = 0; i < step.rights; ++i) display.PressKey(Key::kRight);
     // LISTS has no Cancel button, but Escape still arrives as IDCANCEL, on which RecordingProc
     // ends the dialog.
     display.Escape();  // the screen is painted before the wait for it
-    DialogBox(kProgramInstance, "LISTS", kNoWindow, proc);
+    RunLists(lines, nullptr, [&step](HWND dialog) {
+      SendDlgItemMessage(dialog, kPlainList, LB_SETHORIZONTALEXTENT,
+                         static_cast<WPARAM>(step.extent), 0);
+    });
     const ControlView* list = PlainList(display.LastScreen());
-    ASSERT_NE(list, nullptr) << step.name;
-    ASSERT_EQ(list->lines.size(), 1u) << step.name;
-    EXPECT_EQ(list->lines[0], step.shown) << step.name;
-    EXPECT_EQ(list->horizontal_bar, step.bar) << step.name;
-    EXPECT_TRUE(list->focused) << step.name;
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->lines.size(), 1u);
+    EXPECT_EQ(list->lines[0], step.shown);
+    EXPECT_EQ(list->horizontal_bar, step.bar);
+    EXPECT_TRUE(list->focused);
   }
 }
 
@@ -337,13 +337,8 @@
 }
 
 TEST_F(Controls, StaticTextWrapsAtBlanksAndIsClippedToItsHeight) {
-  // ListsProc reads through lines_to_add without a test for null, so a dialog with empty lists
-  // needs an empty vector.
-  static const std::vector<std::string> no_lines;
-  lines_to_add = &no_lines;
-  check_at_ok = nullptr;
   display.Escape();
-  DialogBox(kProgramInstance, "LISTS", kNoWindow, ListsProc);
+  RunLists({}, nullptr);
   const ControlView* text = nullptr;
   for (const ControlView& control : display.LastScreen().windows.back().controls) {
     if (control.id == kWrappedText) text = &control;
